The partial load modes of the settings file, connection only and measurement only, are barely tested. A few hand-picked items are compared after a load, while damaged files and unreadable paths are tried in the full mode alone. An item that sits in the wrong group, or a failed partial load that leaves some values behind, could go unnoticed. Please check for all settings items that each mode takes what belongs to it and keeps the rest. Also cover damaged files, unreadable paths and skipped single items in the partial modes. The program itself stays as it is.

SettingData::LoadFromFile takes a mode, and its header defines three of them: 0 takes all items, 1 takes common and connection items, and 2 takes common and measurement items. The same header says that a failed load leaves the record as it was. These are two separate promises, one about which items move and one about failure. The tests should hold both of them in each mode, because a user who imports only the connection part of a file relies on the rest staying put.

The present lines fall short of that. UnreadablePathsReportAndKeepTheRecord calls LoadFromFile with mode 0 for both the missing file and the folder. The damage table has a mode column, but the neighbouring rows for the overflowing and the negative period both pass 0. SetItemFromFileEdges shows skipping with one item per partial mode, Brand in mode 1 and GPIB in mode 2. Each of those checks is right, but together they say little about the other items.

The key table has 124 rows, and each row carries its own group. Two rows are common, eight are connection items and the remaining 114 are measurement items. If somebody adds or moves a row and gives it the wrong group, a test with hand-picked items notices only when it happens to name that row. A check that walks the whole table is therefore the natural way to cover the modes.

For such a walk I need a second text for each item, one that the loader accepts and stores unchanged. OtherText supplies it. A plain text item gets "file " and its index, so Brand at index 19 becomes "file 19", which is well within its 39-byte limit. An on/off item gets the opposite of its default. The choice items get fixed values that are already in stored form, such as "China" for the region or "01:02:05" for the stable period, so that no normalisation blurs the comparison.

Two choice items keep their default text. The record decides the edition itself, so a different text in the file would tell us nothing. The model also influences how the sensor ratio is written: a record on QM8400 shows "1.0000" where the default is "1.000". If the model changed in this walk, the expected sensor text would depend on a second rule. I prefer to keep the model fixed here and leave its change to LoadModes, whose file image sets Last_QM to "QM8400".

TakenInMode states the rule from the header in one line: mode 0 takes everything, a common item is always taken, and otherwise the group must equal the mode. This works because GroupConnection is 1 and GroupMeasurement is 2. The rule reads the group from the same table that the loader probably uses, so it cannot tell whether a row's group is a sensible choice. To soften that, the item-specific checks should stay next to the new walk.

One direction of loading is not enough. Suppose the record holds the defaults and the file holds the other texts. If mode 1 wrongly reset the later measurement items to their defaults, the record would look correct, because those items were at their defaults already. So the walk also runs the opposite way, with the other texts in the record and the default file on disk. In that direction a wrong reset replaces "file 123" or a flipped flag and shows up at once.

The opposite direction has a blind spot of its own. In mode 2 the tail is reset before the load, so with a default file a tail item that is never read still ends at its default. The first direction closes that gap, since the file then holds texts that no reset can produce. That is why I keep both directions and run each of them in all three modes, which gives six loads to compare.

Voltage makes a good example. Its default is "230" and its other text is "120". With the defaults in the record and the other texts in the file, mode 1 must leave "230" and modes 0 and 2 must give "120". With the roles swapped, mode 1 must leave "120" and modes 0 and 2 must give "230". For LastDevice, a connection item that changes between "GPIB" and "USB", the results of modes 1 and 2 are the other way round.

Before each partial load the test asserts that the record really holds the starting texts. Without that, a problem in the preparing full load would appear as a confusing mode failure. For the on/off items I also compare the flag with the text, because the record stores the two separately and callers read the flag. A mismatch names the item's key, and the trace names the direction and the mode.

The damage table is the right home for failing partial loads, since its loop already compares the whole record and the message afterwards. An empty file and a file with one meaningless line must fail in mode 1. An empty file, half a file and a file without Brand and Type must fail in mode 2. Take the empty file in mode 1: the load has to return 0, post kMissing and leave Brand at "before". No present row next to these asks that question.

I choose the mode 1 rows with care. A file cut in half most likely still contains all connection items, and whether it then fails depends on how the loader counts missing items. SetItemFromFile returns 1 for a skipped item, which suggests that the count ignores the mode, but the header does not promise it. So I do not pin that case, and I use only files for which a failure follows under any reasonable way of counting.

One successful row belongs in the table as well, the intact file in mode 2. The loop sets model index 9 beforehand, and that model must survive because it is a connection item. The row therefore expects "QM8400" and a sensor of "1.0000", the form that the kept model gives to the file's "1.000". The check period must still go back to 0. The comment above that check speaks of full loads, which is no longer the whole story, so it has to mention measurement loads too.

The two remaining places are small. For unreadable paths, three modes with two paths each must give six read errors and an unchanged record. For single items, SetItemFromFile must return 1 and keep the text for all items outside the mode's group. There I pass OtherText instead of nonsense, because the header does not say whether a skipped item's text is validated first. What I expect in both places rests on documented or already tested behaviour, so the program needs no change.

@@ -57,6 +57,35 @@
     return WithItem(file, key, &text);
 }
 std::string Drop(const std::string& file, const std::string& key) { return WithItem(file, key, nullptr); }
+
+// A text that the item takes from a file as it stands and that differs from its default. Edition
+// and Last_QM keep their defaults: the record decides the edition itself, and another model would
+// change how the sensor ratio is written.
+std::string OtherText(int key) {
+    switch (key) {
+        case KeyLastDevice: return "USB";
+        case KeyRegion: return "China";
+        case KeyVoltage: return "120";
+        case KeyFrequency: return "60";
+        case KeyStablePeriod: return "01:02:05";
+        case KeyUnstablePeriod: return "00:55:00";
+        case KeySensor: return "2.500";
+        case KeyCyclePeriod: return "02:00:00";
+        case KeyModeCategory: return "Network mode";
+        default: break;
+    }
+    const SettingKeyDef& def = SettingKeyTable[key];
+    if (def.kind == KindOnOff) return std::string(def.defaultText) == "ON" ? "OFF" : "ON";
+    if (def.kind == KindChoice) return def.defaultText;
+    return "file " + std::to_string(key);
+}
+
+// Whether a load in this mode takes the item: mode 0 takes all, modes 1 and 2 take the common items
+// and the group of the same number.
+bool TakenInMode(int key, int mode) {
+    const int group = SettingKeyTable[key].group;
+    return mode == 0 || group == GroupCommon || group == mode;
+}
 
 class SettingsFileTest : public SettingsFixture {
 protected:
@@ -285,6 +314,14 @@
          {{KeyStablePeriod, "00:01:00"}}},
         // The tail is reset before the load, so the bad period leaves its default.
         {"negative period", Replace(good, "CyclePeriod", "-1:00:00"), 0, 1, nullptr, none},
+        // A partial load that fails leaves the whole record alone, its own group included.
+        {"empty file, connection only", "", 1, 0, kMissing, none},
+        {"no item at all, connection only", "garbage\r\n", 1, 0, kMissing, none},
+        {"empty file, measurement only", "", 2, 0, kMissing, none},
+        {"truncated, measurement only", good.substr(0, good.size() / 2), 2, 0, kMissing, none},
+        {"two items missing, measurement only", Drop(Drop(good, "Brand"), "Type"), 2, 0, kMissing, none},
+        // The model is a connection item, so it is kept and formats the sensor ratio of the file.
+        {"intact, measurement only", good, 2, 1, nullptr, {{KeyLastQM, "QM8400"}, {KeySensor, "1.0000"}}},
     };
     // A separately reset record gives the expected texts for successful loads.
     SettingData defaults(dir.File("appdata"), dir.File("docs"));
@@ -319,8 +356,8 @@
             const auto loaded = ItemTexts(*s);
             for (int i = 0; i < SettingKeyCount; ++i)
                 EXPECT_EQ(loaded[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << SettingKeyTable[i].key;
-            // Every successful full load in the table clears the check period that was set to 1
-            // beforehand.
+            // Every successful load in the table is a full or a measurement load, and both clear
+            // the check period that was set to 1 beforehand.
             EXPECT_EQ(s->GetCheckPeriod(), 0);
         }
     }
@@ -411,6 +448,47 @@
     EXPECT_EQ(s->GetBrand(), "late");
 }
 
+TEST_F(SettingsFileTest, LoadModesTakeEveryItemByItsGroup) {
+    struct Image {
+        const char* name;
+        std::string bytes;
+        std::vector<std::string> texts;
+    };
+    SettingData reset(dir.File("appdata"), dir.File("docs"));
+    reset.ResetDefaults();
+    const Image defaults{"defaults", DefaultFile(), ItemTexts(reset)};
+    Image other{"other texts", DefaultFile(), {}};
+    for (int i = 0; i < SettingKeyCount; ++i) {
+        other.bytes = Replace(other.bytes, SettingKeyTable[i].key, OtherText(i));
+        other.texts.push_back(OtherText(i));
+    }
+
+    // Both directions are needed: other texts in the file show that an item was really read, and
+    // other texts in the record show that a kept item was not reset to its default.
+    const std::pair<const Image*, const Image*> directions[] = {{&defaults, &other}, {&other, &defaults}};
+    for (const auto& [held, file] : directions) {
+        for (int mode : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(file->name) + " over " + held->name + ", mode " + std::to_string(mode));
+            s = std::make_unique<SettingData>(dir.File("appdata"), dir.File("docs"));
+            s->ResetDefaults();
+            ASSERT_EQ(LoadBytes(held->bytes), 1);
+            ASSERT_EQ(ItemTexts(*s), held->texts);
+            ASSERT_EQ(LoadBytes(file->bytes, mode), 1);
+            const auto loaded = ItemTexts(*s);
+            for (int i = 0; i < SettingKeyCount; ++i) {
+                const size_t k = static_cast<size_t>(i);
+                const Image* source = TakenInMode(i, mode) ? file : held;
+                EXPECT_EQ(loaded[k], source->texts[k]) << SettingKeyTable[i].key;
+                // The flag of an on/off item must follow its text.
+                if (SettingKeyTable[i].kind == KindOnOff) {
+                    EXPECT_EQ(s->GetItemFlag(i), loaded[k] == "ON" ? 1 : 0) << SettingKeyTable[i].key;
+                }
+            }
+        }
+    }
+    EXPECT_TRUE(notifier.Entries().empty());
+}
+
 TEST_F(SettingsFileTest, LoadModes) {
     std::string file = DefaultFile();
     file = Replace(file, "Last_QM", "QM8400");
@@ -460,11 +538,13 @@
     s->ResetDefaults();
     s->SetCheckPeriod(1);
     auto before = ItemTexts(*s);
-    // A missing file and a folder each post a read error and return 0, and neither changes any
-    // item.
-    EXPECT_EQ(s->LoadFromFile(dir.File("missing.dorm"), 0), 0);
-    EXPECT_EQ(s->LoadFromFile(dir.Path(), 0), 0);  // a folder
-    EXPECT_EQ(Messages(), (std::vector<std::string>{kReadError, kReadError}));
+    // In every mode a missing file and a folder each post a read error and return 0, and neither
+    // changes any item.
+    for (int mode : {0, 1, 2}) {
+        EXPECT_EQ(s->LoadFromFile(dir.File("missing.dorm"), mode), 0) << mode;
+        EXPECT_EQ(s->LoadFromFile(dir.Path(), mode), 0) << mode;  // a folder
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>(6, kReadError));
     EXPECT_EQ(ItemTexts(*s), before);
 }
 
@@ -601,6 +681,15 @@
     EXPECT_EQ(s->GetBrand(), "N/A");
     EXPECT_EQ(s->SetItemFromFile(KeyGPIB, 2, "9"), 1);
     EXPECT_EQ(s->GetGPIB(), "1");
+    // The same holds for every item outside the group of a partial mode, whatever its kind.
+    for (int mode : {1, 2}) {
+        for (int i = 0; i < SettingKeyCount; ++i) {
+            if (TakenInMode(i, mode)) continue;
+            const std::string before = s->GetItemText(i);
+            EXPECT_EQ(s->SetItemFromFile(i, mode, OtherText(i)), 1) << SettingKeyTable[i].key;
+            EXPECT_EQ(s->GetItemText(i), before) << SettingKeyTable[i].key;
+        }
+    }
     EXPECT_EQ(s->SetItemFromFile(KeyLastDevice, 0, "RS232"), 1);
     EXPECT_EQ(s->GetLastDeviceIndex(), 3);
     // Interface names are matched case-sensitively, so "rs232" fails where "RS232" gave index 3.
